The concurrency tests exercise only one lock kind on each side of a wait. Only a shared locker is shown waiting for a live exclusive owner, and destroy is shown waiting for a live exclusive owner but not for a thread that keeps a shared lock for a while. Please cover an exclusive locker in the first case and a lasting shared holder in the second, so that a regression in either wait is caught.

In the exclusive-use test the main thread waits until `held` is set, calls `rx_SurfaceLock(&s, 0)` and expects `s.bits[5]` to be 0xABCDEF. That proves that a shared locker gets in after the owner's write. A second thread that asks for `rx_LockExclusive` while the first still holds it is not tried there. The check also leaves a loophole. The next test's name, `ASharedLockTakenAfterATimedOutWaitClearsTheOwner`, says that a wait can time out and the lock is then taken anyway. If the unlock stopped waking waiters, a locker could sit out that limit, find the pixel already written and still pass.

I add an exclusive waiter to the existing test instead of writing a near copy of it, because the owner, the surface and the pixel are already set up there. The waiter runs on its own thread beside the main thread's shared lock. It checks the same pixel and also that `s.owner` is its own `os_ThreadId()`. The notification hook is per thread, so the waiter calls `diagnostics.install()` before locking. After both joins, the count of `rx_DiagWaitTimedOut` must be 0 and `s.lockCount` must be back at 0.

The order in which the two lockers get in does not matter, since neither changes the pixel. If the scheduler starts the waiter only after the owner has unlocked, it simply locks without waiting and the checks still hold, so a slow machine weakens the case but does not break it. I read `lockCount` only after the joins, because before that another thread may still be inside its unlock.

On the destroy side, `DestroyWaitsForALiveExclusiveOwner` covers a thread with exclusive use. A shared holder leaves no owner, only a lock count, so destroy probably reaches it through a different condition. This needs a test of its own: the holder takes `rx_SurfaceLock(&s, 0)`, sleeps 50 ms, reads a pixel, sets `released` and unlocks. On a 4 x 4 marked surface the pixel at (3, 2) must still read 0x01002003 after that sleep, because the header promises that `bits` can be trusted while locked. Setting `released` before the unlock matters: once the count drops, `rx_SurfaceFree` may return at once, and the flag must already be true by then.

As an example, suppose destroy ignored a plain count and returned immediately. `released` would still be false when the main thread looks, so the new test fails, while the exclusive-owner test may well keep passing. With a correct wait, `rx_SurfaceFree` returns 1, `released` is true, `rx_DiagDestroyGaveUp` is counted 0 times and `s.signature` is 0. I leave `rx_DiagWaitTimedOut` unchecked in this test, because I still have to check how destroy divides its wait into steps; the give-up code is the one that would mean the holder was abandoned. The 50 ms hold should be far below any limit destroy applies, and it keeps the test short.

@@ -52,10 +52,21 @@
     rx_SurfaceUnlock(&s, rx_LockExclusive);
   });
   while (!held.load()) os_Sleep(1);
+  std::thread exclusiveWaiter([&] {  // waits for the owner like the shared locker below
+    diagnostics.install();
+    ASSERT_EQ(rx_SurfaceLock(&s, rx_LockExclusive), 1);
+    EXPECT_EQ(s.bits[5], 0xABCDEFu);
+    EXPECT_EQ(s.owner, os_ThreadId());
+    rx_SurfaceUnlock(&s, rx_LockExclusive);
+  });
   ASSERT_EQ(rx_SurfaceLock(&s, 0), 1);
   EXPECT_EQ(s.bits[5], 0xABCDEFu);
   rx_SurfaceUnlock(&s, 0);
   owner.join();
+  exclusiveWaiter.join();
+  // The owner's unlock let them in, not the end of the bounded wait.
+  EXPECT_EQ(diagnostics.count(rx_DiagWaitTimedOut), 0);
+  EXPECT_EQ(s.lockCount, 0);
 }
 
 TEST_F(EngineTest, ASharedLockTakenAfterATimedOutWaitClearsTheOwner) {
@@ -101,6 +112,26 @@
   EXPECT_EQ(std::pair(s.signature, s.lockCount), (std::pair<uint8_t, int32_t>(0, 0)));
 }
 
+TEST_F(EngineTest, DestroyWaitsForALiveSharedHolder) {
+  rx_Surface s{};
+  ASSERT_NO_FATAL_FAILURE(rxtest::makeMarked(&s, 4, 4, rx_CreateMemory));
+  std::atomic<bool> held{false}, released{false};
+  std::thread reader([&] {
+    ASSERT_EQ(rx_SurfaceLock(&s, 0), 1);
+    held = true;
+    os_Sleep(50);
+    EXPECT_EQ(rxtest::pixelAt(&s, 3, 2), marker(3, 2));  // the pixels outlast the lock
+    released = true;
+    rx_SurfaceUnlock(&s, 0);
+  });
+  while (!held.load()) os_Sleep(1);
+  EXPECT_EQ(rx_SurfaceFree(&s), 1);
+  EXPECT_TRUE(released.load());
+  reader.join();
+  EXPECT_EQ(diagnostics.count(rx_DiagDestroyGaveUp), 0);
+  EXPECT_EQ(s.signature, 0);
+}
+
 TEST_F(EngineTest, DestroyWaitsForALiveExclusiveOwner) {
   rx_Surface s{};
   ASSERT_EQ(rx_SurfaceCreate(&s, 4, 4, 0), 1);
